SimProcessControl reports SIGSTOP and SIGCONT as signalled, yet the process in the simulated table keeps its old state, so a test cannot see that a process was paused or resumed. After a delivered SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU the process should read as stopped, and after SIGCONT a stopped process should read as running. A process set to ignore signals should still obey SIGSTOP and SIGCONT, as on a real system. A zombie or dead process should keep its state. Outcomes, recorded calls and the signals that remove a process should stay as they are.

The simulator sorts signals with one yes-or-no question. `terminates` returns true for SIGTERM, SIGKILL, SIGINT, SIGHUP and SIGQUIT, and false for anything else. When it returns true and the signal is not being ignored, `signal` removes the pid from the process table. When it returns false, the outcome is still `signalled`, but the table is not touched. The comment above `terminates` even names SIGSTOP as a signal that ends this way.

That is too coarse for job control. The table's `ProcessBasics` already carries a `ProcessState`, and `stopped` is one of its values, documented as stopped by a signal or traced. The vocabulary for a paused process therefore exists, but the simulated signal never writes it. A test of code that pauses a process and then reads its state has to set the state by hand, which means that it checks its own setup and not the effect of the signal.

Take pid 40 with start time 100 and state `sleeping`. Today `signal(40, 100, SIGSTOP)` finds the right process, `terminates(SIGSTOP)` is false, and the call returns `signalled` while the state stays `sleeping`. With the new behaviour the same call also returns `signalled`, but the state becomes `stopped`. A following `signal(40, 100, SIGCONT)` turns `stopped` into `running`, where today it changes nothing.

A second boolean next to `terminates` would work, but the two questions would then have to be kept mutually exclusive by hand. I prefer to replace the boolean with a small classification, `Effect`, whose values are `none`, `ends`, `stops` and `continues`. `effectOf` maps each signal to exactly one of them. The five terminating signals keep their row, the four stopping signals get one, SIGCONT gets its own, and the default remains no effect. I do not extend the terminating list to signals such as SIGUSR1, because a test may rely on the process surviving those.

Ignoring needs more care than before. The present condition is `sig == SIGKILL || !ignoring`, which is enough while removal is the only effect. Once stopping exists, SIGSTOP belongs beside SIGKILL, because the kernel lets no process ignore either of them. SIGCONT is a special case too: it resumes a stopped process even when the process ignores the signal. SIGTSTP, SIGTTIN and SIGTTOU can be ignored like SIGTERM. `canBeIgnored` states this rule in one place.

For a process set up with `ignoreSignals`, SIGTSTP therefore leaves the state alone and SIGSTOP sets it to `stopped`. The documented promise that such a pid survives every signal but SIGKILL still holds, since a stopped process stays in the table. The line that inserts into `ignoring_` deserves a short comment, because the name `ignoreSignals` on its own suggests a wider exemption than the kernel grants.

The state transition has its own edge cases. A zombie or dead process has already ended, so neither a stop nor a continue may make it look alive again. SIGCONT sent to a process that is not stopped must not turn `sleeping` or `diskWait` into `running`. `stateAfter` covers both by returning the given state unless a transition really applies. Terminating signals do not go through it, so they remove a zombie or a stopped process from the table just as they do now.

A real process goes back to whatever it was doing after SIGCONT, which may well be sleeping. Restoring the earlier state would require remembering it per process, and that needs a new member in the class declaration or a new field in the table. I choose `running` instead: a continued process becomes runnable first, and the value tells a test clearly that the stop is over. A test that needs another state afterwards can still set it through the table's `update`.

Writing the state goes through `SimProcessInfo::update`, which runs a callback on the entry under the table's own mutex and does nothing when the pid is missing. Reading the basics, changing the copy and calling `put` would be worse, because `put` takes a whole `SimProcess`, and another thread's change in between could be lost. The callback also compares the start time again. If another thread replaces pid 40 between the look-up and the write, the newcomer with start time 200 is not marked as stopped. The call has still been judged against the process that it found, so its outcome remains `signalled`.

Locking keeps its present shape. `signal` copies what it needs from the settings under `mutex_` and releases the lock before it changes the table. I let that block settle the effect as well: it starts as `effectOf(sig)` and drops to `Effect::none` when the signal can be ignored and the pid is in `ignoring_`. The branch for a delivered signal then only has to apply the effect, with `mutex_` still free. The separate `ignoring` flag is no longer needed.

What callers get back does not change. A start time that does not match still gives `notThatProcess`, a refused pid still gives `refused`, and neither case reaches the table. The record pushed to `calls_` holds the same pid, start time, signal and outcome as before. The one visible difference is the state in the table, and it is probably harmless to present tests, though any test that sends SIGSTOP and then inspects the state should be checked.

Tests should pin down the round trip from `sleeping` through `stopped` to `running`, and that SIGCONT leaves a `sleeping` process alone. They should cover an ignoring pid with SIGTSTP, SIGSTOP and SIGCONT, since that is where the rules differ. A zombie sent SIGSTOP should stay a zombie while the outcome reads `signalled`. A refused pid and a wrong start time should both leave the state untouched, and SIGTERM to a stopped process should still remove it.

@@ -2,8 +2,9 @@
  * Delivers signals and priority changes to the processes of an in-memory table and logs each call
  * with its outcome. Both calls take the same path: run the hook with no lock held, look the pid
  * up, compare its start time, test for a refusal, then act and record. The start time tells a
- * process from a later one that reuses its pid. mutex_ guards the settings and the log, while the
- * process table does its own locking.
+ * process from a later one that reuses its pid. A delivered signal shows in the table: the process
+ * leaves it, reads as stopped, or runs again after a stop. mutex_ guards the settings and the log,
+ * while the process table does its own locking.
  */
 #include "sim/ProcessControlSim.hpp"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
-// A signal not listed, SIGSTOP for one, still ends as signalled but leaves the process in the
-// table.
-bool terminates(int sig) {
+// What a delivered signal does to the process in the table. The outcome is signalled for each of
+// them, none included.
+enum class Effect {
+    none,       // the process stays as it is
+    ends,       // the process leaves the table
+    stops,      // the process stays, in state stopped
+    continues,  // a stopped process runs again
+};
+
+Effect effectOf(int sig) {
     switch (sig) {
-        case SIGTERM: case SIGKILL: case SIGINT: case SIGHUP: case SIGQUIT: return true;
-        default: return false;
+        case SIGTERM: case SIGKILL: case SIGINT: case SIGHUP: case SIGQUIT: return Effect::ends;
+        case SIGSTOP: case SIGTSTP: case SIGTTIN: case SIGTTOU: return Effect::stops;
+        case SIGCONT: return Effect::continues;
+        default: return Effect::none;
+    }
+}
+
+// The kernel lets no process ignore SIGKILL or SIGSTOP, and SIGCONT continues a stopped process
+// even when the process ignores it.
+bool canBeIgnored(int sig) {
+    return sig != SIGKILL && sig != SIGSTOP && sig != SIGCONT;
+}
+
+// A process that has ended can neither stop nor continue, and SIGCONT changes nothing for one that
+// is not stopped. The state before the stop is not kept, so a continued process reads as running.
+ProcessState stateAfter(Effect effect, ProcessState state) {
+    if (state == ProcessState::zombie || state == ProcessState::dead) return state;
+    if (effect == Effect::stops) return ProcessState::stopped;
+    if (effect == Effect::continues && state == ProcessState::stopped) return ProcessState::running;
+    return state;
+}
+
+void applyEffect(Effect effect, SimProcessInfo& processes, std::int32_t pid, std::uint64_t startTime) {
+    switch (effect) {
+        case Effect::none:
+            return;
+        case Effect::ends:
+            processes.remove(pid);
+            return;
+        case Effect::stops:
+        case Effect::continues:
+            processes.update(pid, [&](SimProcess& process) {
+                // Another thread may have given the pid to a new process since the look-up.
+                if (process.basics.startTime != startTime) return;
+                process.basics.state = stateAfter(effect, process.basics.state);
+            });
+            return;
     }
 }
 
@@ -33,6 +76,7 @@
 
 void SimProcessControl::ignoreSignals(std::int32_t pid) {
     std::lock_guard lock(mutex_);
+    // Spares the process only the signals that canBeIgnored() allows: SIGSTOP still stops it.
     ignoring_.insert(pid);
 }
 
@@ -90,13 +134,14 @@
 
     SignalOutcome outcome;
     auto basics = processes_->basics(pid);
-    bool refused, ignoring;
+    bool refused;
+    Effect effect = effectOf(sig);
     {
         // The flags are copied so that mutex_ is not held while the process table is changed
         // below.
         std::lock_guard lock(mutex_);
         refused = refused_.count(pid) > 0;
-        ignoring = ignoring_.count(pid) > 0;
+        if (canBeIgnored(sig) && ignoring_.count(pid) > 0) effect = Effect::none;
     }
     if (!basics || basics->startTime != startTime) {
         outcome = SignalOutcome::notThatProcess;
@@ -104,8 +149,9 @@
         outcome = SignalOutcome::refused;
     } else {
         outcome = SignalOutcome::signalled;
-        // An ignored SIGTERM still counts as signalled; the process simply stays.
-        if (terminates(sig) && (sig == SIGKILL || !ignoring)) processes_->remove(pid);
+        // An ignored SIGTERM or SIGTSTP still counts as signalled; the process simply stays as it
+        // is.
+        applyEffect(effect, *processes_, pid, startTime);
     }
     std::lock_guard lock(mutex_);
     calls_.push_back(Call{pid, startTime, sig, outcome});
